The kept-lists tests leave parts of the save and restore contract unchecked. Names left unanswered because the question failed, the suffix is unsupported, the answer was unrecognised, the user stopped it or the registry reserves the name should be shown to come back unchanged, as should a for-sale signal. The tests should also show that a later save replaces the earlier one, that restoring adds to entries the lists already hold, that a missing file counts no unreadable lines, and that a failed save names its file. Otherwise a regression could lose or duplicate a user's results unnoticed.

The round-trip test says that its entries cover three different no-answer reasons, but that count is generous. Only `delta` and `epsilon` are `NotAnswered`, and they carry `Limited` and `Disputed`. The third reason, `Failed`, sits on the registered and available rows, where it carries no meaning, because `TResultEntry` documents `Reason` as being for `NotAnswered`. `Failed` is also the field's default value, so a restore that ignored the reason on those rows would still compare equal.

That matters because a reason presumably travels through the file as a word, so each reason needs a word on the writing side and a match on the reading side. If one of them is missing, the entry either comes back with the wrong reason or is counted in `Unreadable` and dropped. Take an entry with `TVerdictKind::NotAnswered` and `TNoAnswer::Reserved`. Under the present rows a broken word for `Reserved` passes unnoticed, since no row carries that reason. With a row for it, the restored entry must be `NotAnswered` with `Reserved`, or the test fails.

I therefore add rows for `Failed`, `Unsupported`, `Unrecognised`, `Stopped` and `Reserved`, all with the `NotAnswered` verdict. Together with `Limited` and `Disputed` that makes seven reasons. I leave out `NotAsked`: it stands for a text shorter than the minimum length, where only the cache and the DNS are asked, and that probably comes from instant questions, which are filed in no list. Pinning its round trip would go beyond what I can justify from the purpose of the kept file.

The signals have a similar gap. The table has a `Parked` row and a `Premium` row, and the plain rows have empty signals, so `ForSale` is the one kind without a row. I add a registered entry with that kind, and I put a backslash in its `Detail`. The detail of such a signal is text published by the domain's owner, so it can hold any character, and a backslash is one that a JSON writer must escape. The note in the `gamma` row already covers quotes and a line break, so the backslash complements those cases.

The entries are currently added by six calls with fixed indices, from `entries[0]` to `entries[5]`. Extending that to twelve rows would be tedious, and an index paired with the wrong list would be easy to miss. `ListOf` already says which list a verdict files its domain in, and `TListSet` is documented as ordered by `TListKind`. So I give `TLists` an `Add` that uses `ListOf` as the index into `Set()`, and the test loops over the table. With `ListOf`, a `Registered` verdict gives index 0, `Available` gives index 1 and `NotAnswered` gives index 2, which matches the order in which `Set` returns the pointers.

The comparison by index still requires that the table is grouped by list: registered rows first, then available ones, then unanswered ones. For that reason the for-sale row goes directly after `beta`, before the first available row, and the new reasons go after `epsilon`. I keep the comment about this dependency but reword it, because the grouping is now what a later author has to respect when adding a row.

The second gap concerns the save itself. `KeepLists` promises to replace the file with the entries of the lists, yet the round trip here saves only once to its file. Suppose a save appended instead of replacing. After a first save with `old.zz`, `older.zz` and `oldest.zz`, and a second one with only `new.zz`, a restore would bring back all the old names as well, or count the second header line as unreadable. The new test performs these two saves and expects `new.zz` alone in the available list, nothing in the other two lists and `Unreadable` at 0.

The same test passes `true` as the unsaved flag the first time and `false` the second time. The expected `Unsaved` is `false`, so the header line of the earlier save must be gone as well. With the same flag in both saves, a stale header would be invisible. I also put one entry in each list for the first save, so that a leftover from any of the three would show up.

The third gap is that `RestoreLists` is documented as adding to the lists it is given. The round trip here restores into a fresh `TLists`, so an implementation that cleared the lists first would pass it. The new test puts `here.zz` in the available list and `taken.zz` in the registered one, then restores a file that holds only `kept.zz` as available. The result must be `here.zz` followed by `kept.zz`, because an unsorted list adds at its end, while the registered list still holds `taken.zz`.

Two smaller points belong in the last test. For a missing file it checks `Unsaved` and the three counts, but not `Unreadable`, so a missing file reported as one bad line would pass. I add the expectation of `0u`. For the unwritable path, `EXPECT_THROW` checks only the type of the exception, although the contract also says that the error names the file, which a user needs in order to find out what went wrong.

To read the message I replace `EXPECT_THROW` with a `try` block. `FAIL()` directly after the call preserves the demand that something is thrown, and an exception that is not a `std::runtime_error` still fails the test, because nothing catches it there. The message is searched for the complete path and not compared as a whole, since its remaining text includes a system error that I do not want to pin down. A message naming a lock or temporary file beside the target would also contain that path, so the check does not depend on which step of the save fails.

The new tests need entries whose only relevant parts are the name and the verdict, so a small `Entry` function fills in the remaining fields. I keep it out of the round-trip table, where the differing fields are the point of each row. The comment at the top of the file describes what is checked, so it has to mention replacing, adding and the named file too.

@@ -3,8 +3,9 @@
  * file and that RestoreLists fills a fresh set of lists from it with every field intact. TLists
  * holds the three lists and hands them out through Set, and both calls take that same set. A file
  * with broken lines is checked too: RestoreLists counts each bad line in Unreadable and keeps the
- * lines around it. A file that does not exist restores nothing, and a path in a folder that does
- * not exist makes KeepLists throw.
+ * lines around it. A later save replaces the earlier one whole, and restoring adds to what the
+ * lists already hold. A file that does not exist restores nothing, and a path in a folder that
+ * does not exist makes KeepLists throw an error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 {
     TResultList Registered, Available, NotAnswered;
     TListSet Set() { return {&Registered, &Available, &NotAnswered}; }
+    // Adds entry to the list its verdict files it in; Set is in the order of TListKind.
+    void Add(const TResultEntry& entry) { Set()[static_cast<std::size_t>(ListOf(entry.Kind))]->Add(entry); }
 };
 
 // Gives each entry's full domain in list order, so a whole list can be compared in one
@@ -28,6 +31,12 @@
     for (const TResultEntry& entry : list.Entries())
         domains.push_back(entry.Domain());
     return domains;
+}
+
+// An entry for the tests that look only at which names are in which list.
+TResultEntry Entry(const std::string& name, TVerdictKind kind)
+{
+    return {name, ".zz", kind, TNoAnswer::Failed, "DNS", 1765000000, "", "", {}};
 }
 
 // Compares every field that must survive the trip through the file, the signals included. A field
@@ -45,14 +54,16 @@
     TTempFolder folder;
     TLists before;
     // The entries cover a full set of signals, an empty one, a note with quotes and a line break,
-    // a non-ASCII name with a punycode suffix, a zero time, an empty source, and three different
-    // no-answer reasons.
+    // a signal with a backslash, a non-ASCII name with a punycode suffix, a zero time, an empty
+    // source, and seven no-answer reasons on entries that were not answered.
     const std::vector<TResultEntry> entries = {
         {"alpha", ".com", TVerdictKind::Registered, TNoAnswer::Failed, "whois.verisign-grs.com", 1765000000,
          "", "",
          TSignals{TSignal::Parked, "ns1.parking.example", "2026-11-30", "redemptionPeriod", "2026-12-20",
                   "2027-01-14", "in redemption"}},
         {"beta", ".de", TVerdictKind::Registered, TNoAnswer::Failed, "cache", 0, "", "", {}},
+        {"zeta", ".zz", TVerdictKind::Registered, TNoAnswer::Failed, "DNS", 1765000005, "", "",
+         TSignals{TSignal::ForSale, "v=FORSALE1;ftxt=ask\\offer", "", "", "", "", ""}},
         {"gamma", ".info", TVerdictKind::Available, TNoAnswer::Failed, "RDAP https://rdap.example/",
          1765000001, "free, \"but\" reserved\nnames are not listed", "",
          TSignals{TSignal::Premium, "Premium String - Not Registered", "", "", "", "", ""}},
@@ -75,15 +86,16 @@
          "",
          {}},
         {"epsilon", ".zz", TVerdictKind::NotAnswered, TNoAnswer::Disputed, "", 1765000004, "", "", {}},
+        {"eta", ".zz", TVerdictKind::NotAnswered, TNoAnswer::Failed, "", 1765000006, "", "", {}},
+        {"theta", ".zz", TVerdictKind::NotAnswered, TNoAnswer::Unsupported, "", 1765000007, "", "", {}},
+        {"iota", ".zz", TVerdictKind::NotAnswered, TNoAnswer::Unrecognised, "", 1765000008, "", "", {}},
+        {"kappa", ".zz", TVerdictKind::NotAnswered, TNoAnswer::Stopped, "", 1765000009, "", "", {}},
+        {"lambda", ".zz", TVerdictKind::NotAnswered, TNoAnswer::Reserved, "", 1765000010, "", "", {}},
     };
-    // Each list gets its entries in the vector's order, so walking the restored set list by list
+    // The vector is grouped by list in the order of Set, so walking the restored set list by list
     // gives the vector's order back. The comparison by index below depends on that.
-    before.Registered.Add(entries[0]);
-    before.Registered.Add(entries[1]);
-    before.Available.Add(entries[2]);
-    before.Available.Add(entries[3]);
-    before.NotAnswered.Add(entries[4]);
-    before.NotAnswered.Add(entries[5]);
+    for (const TResultEntry& entry : entries)
+        before.Add(entry);
     // The final true is the unsaved flag, and the restored Unsaved is expected to give it back.
     KeepLists(folder.File("lists.jsonl"), before.Set(), true);
 
@@ -99,6 +111,40 @@
     ASSERT_EQ(back.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(Same(back[i], entries[i])) << entries[i].Domain();
+}
+
+TEST(KeptLists, ALaterSaveReplacesTheEarlierOne)
+{
+    TTempFolder folder;
+    TLists first, second, after;
+    first.Add(Entry("old", TVerdictKind::Registered));
+    first.Add(Entry("older", TVerdictKind::Available));
+    first.Add(Entry("oldest", TVerdictKind::NotAnswered));
+    second.Add(Entry("new", TVerdictKind::Available));
+    // The unsaved flags differ, so a header line left from the first save would show.
+    KeepLists(folder.File("lists.jsonl"), first.Set(), true);
+    KeepLists(folder.File("lists.jsonl"), second.Set(), false);
+
+    const TRestoredLists restored = RestoreLists(folder.File("lists.jsonl"), after.Set());
+    EXPECT_FALSE(restored.Unsaved);
+    EXPECT_EQ(restored.Unreadable, 0u);
+    EXPECT_EQ(Domains(after.Available), std::vector<std::string>{"new.zz"});
+    EXPECT_EQ(after.Registered.Count() + after.NotAnswered.Count(), 0u);
+}
+
+TEST(KeptLists, RestoringAddsToWhatTheListsHold)
+{
+    TTempFolder folder;
+    TLists kept, lists;
+    kept.Add(Entry("kept", TVerdictKind::Available));
+    KeepLists(folder.File("lists.jsonl"), kept.Set(), false);
+
+    lists.Add(Entry("here", TVerdictKind::Available));
+    lists.Add(Entry("taken", TVerdictKind::Registered));
+    RestoreLists(folder.File("lists.jsonl"), lists.Set());
+    const std::vector<std::string> available = {"here.zz", "kept.zz"};
+    EXPECT_EQ(Domains(lists.Available), available);
+    EXPECT_EQ(Domains(lists.Registered), std::vector<std::string>{"taken.zz"});
 }
 
 TEST(KeptLists, ALineThatIsNoEntryCostsOnlyItself)
@@ -137,8 +183,15 @@
     TLists lists;
     const TRestoredLists restored = RestoreLists(folder.File("none.jsonl"), lists.Set());
     EXPECT_FALSE(restored.Unsaved);
+    EXPECT_EQ(restored.Unreadable, 0u);
     EXPECT_EQ(lists.Registered.Count() + lists.Available.Count() + lists.NotAnswered.Count(), 0u);
     // TTempFolder does not create the "missing" subfolder, so the write cannot open its file and
-    // KeepLists throws.
-    EXPECT_THROW(KeepLists(folder.File("missing/lists.jsonl"), lists.Set(), false), std::runtime_error);
+    // KeepLists throws, naming the file it was to write.
+    const std::string unwritable = folder.File("missing/lists.jsonl");
+    try {
+        KeepLists(unwritable, lists.Set(), false);
+        FAIL() << "no exception for " << unwritable;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(unwritable), std::string::npos) << error.what();
+    }
 }
